Export CSV and Log to File treat the protocol's own files like any other file. An export can replace the log that is currently being written, or the file the document is stored in. Log to File can erase the document's file while the window still counts those lines as saved, so closing it may lose them without a question.

An export onto either file should be refused with a message that says why, and `WriteCsv` should return false for them. When the document's own rich-text file is chosen for logging, Append should be preselected. If that file is replaced anyway, the lines held should count as unsaved.

`ExportCsv` has a single condition after the save dialog: when a path came back and `WriteCsv` fails, it calls `ReportUnwritable`. The chosen path is never compared with the files the protocol is already using. `WriteCsv` does not compare either; it goes straight to `WriteFileAtomically`.

Two files matter here. One is the file that logging currently writes to, which the document exposes through `IsLoggingToFile` and `LogFilePath`. The other is the file the document was opened from or saved to, which is `PathName`. The CSV filter makes these unlikely choices, but a user can still type a name or pick an existing one.

The log file is the worse case. `WriteFileAtomically` writes a temporary file and renames it over the target, while the log stream holds its own file open. Where the system allows that rename, the stream probably goes on writing into a file that no longer has a name. Later lines then go nowhere the user can find, although logging still looks active. Where the rename is not allowed, the user most likely sees the general message about an unwritable file, which does not explain the cause.

The document's file is quieter but also bad. The CSV holds the rows of `WkLogRows`, and those can be filtered, whereas the stored file holds the protocol itself. After such an export, the path that the document regards as its own contains comma-separated text, and the next save to that path would replace the CSV in turn. Neither result is what somebody who asked for an export wants.

`ToggleLogToFile` has a related problem. With `append` false, `StartLogToFile` replaces the chosen file and only lines that arrive from then on go into it. If that file is the document's own, the lines in the window have just lost their stored copy. Nothing after the successful start tells the document so. `HasUnsavedLines` therefore keeps its old answer, and that answer decides whether closing the window is worth a question.

The preselected answer makes this easier to trigger. It is 0, Append, only for `kOurLog`, and 1, Replace, for `kRichText`. If the document was opened from a rich-text file that `Inspect` does not recognise as one of our logs, simply confirming the dialog erases the file that the document came from.

For the comparison I use `std::filesystem::equivalent` with an `std::error_code`. Comparing the path strings would miss a relative spelling, a different spelling of a directory, or a symbolic link. When a file does not exist or cannot be examined, the function returns false, and so does an empty `PathName` of a document that was never saved. That suits this purpose, because a missing file has no contents to protect, and a real write failure is still reported as it is today.

For the export I choose a refusal over a question. There is no useful Yes here: agreeing would break the running log or turn the stored protocol into a CSV file. Stopping the log first and then exporting over it would destroy what the log has collected, so that is no better. Asking for another name in a loop is also possible, but the command currently ends after an error message, and the user can simply start it again.

The check belongs in `WriteCsv` as well as in `ExportCsv`. `WriteCsv` is public, so a direct caller could otherwise still replace one of these files. It has only a bool to answer with, so it returns false, while `ExportCsv` looks first in order to name the reason. Both use the same helper, which means the two answers follow the same rule. The log file is tested first, so when one file plays both roles the message names the running log.

For Log to File I do not refuse, because continuing the document's own file with Append is a sensible wish. Instead, Append becomes the preselected answer for that file, and a successful start with `append` false is followed by `MarkLinesUnsaved`. That existing function states exactly what is true at this moment: the lines held are in no file of the user's. The three buttons and the meaning of their indices stay the same.

The comparison for logging has to happen before `StartLogToFile`, since it describes the file that was there when the user chose it. The marking has to happen after the start succeeded. If the start fails, the error message appears and the function returns without touching the unsaved count.

Take a document whose `PathName` is `/data/Protocol.log`, and an export for which the user picks `/data/Protocol.log`. At present `WriteCsv` writes the header and rows over it, and when that succeeds the condition is false, so the user sees no message at all. Afterwards `OwnFileAt` returns `kDocumentFile`, the file stays as it was, and the message reads "Cannot export to the file", then the path, then "The protocol itself is stored in this file." and "Please choose another file." Picking `/data/Protocol.csv` instead gives `kNone` and writes the CSV as before.

For logging, take the same document with a `/data/Protocol.log` that `Inspect` classes as `kRichText`. The present expression preselects 1, and after Replace the saved lines are gone while the document still counts them as saved. With the new expression 0 is preselected. If the user still chooses Replace, `append` is false, `isDocumentFile` is true, and `MarkLinesUnsaved` runs once the log has started. A foreign rich-text file keeps 1 as its default and marks nothing.

Tests should pin down an export onto the active log and onto the document's file, each with its message and with the target's bytes unchanged, and one of them through a differently spelled path. `WriteCsv` should return false for both. An export to the former log path after logging has stopped should succeed, provided it is not the document's file. For logging, a test should check the preselected index for the document's rich-text file, then `HasUnsavedLines` after Replace and after Append on a document whose lines were all saved. What a later save does while log and document share one file is decided in `WkLogDoc` and still has to be checked there.

@@ -3,12 +3,18 @@
  * file on or off, and choosing the line limit. Each command asks its questions through the prompts
  * passed in, then acts on the WkLogDoc and reads rows from WkLogRows. When a file cannot be
  * written, the user sees a single error message.
+ *
+ * The protocol has files of its own: the one it is being logged to, and the one the document was
+ * opened from or saved to. A CSV export onto either is refused. Logging may replace the document's
+ * file when the user chooses so; the lines held then count as unsaved again.
  */
 #include "WkLogCommands.h"
 
 #include "WkAtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,41 @@
 
 void ReportUnwritable(Prompts& prompts, const std::string& path) {
     prompts.ShowMessage("Cannot write the file\n" + path, Prompts::Icon::Error);
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that is empty,
+// missing or cannot be examined is the same as no other.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The files that hold the protocol itself and that a CSV export must not replace.
+enum class OwnFile {
+    kNone,
+    kLogFile,      // lines are being logged to it
+    kDocumentFile, // the document was opened from it or saved to it
+};
+
+// The running log comes first: when one file is both, replacing it would also cut off the log.
+OwnFile OwnFileAt(const WkLogDoc& document, const std::filesystem::path& path) {
+    if (document.IsLoggingToFile() && IsSameFile(path, document.LogFilePath())) {
+        return OwnFile::kLogFile;
+    }
+    if (IsSameFile(path, document.PathName())) {
+        return OwnFile::kDocumentFile;
+    }
+    return OwnFile::kNone;
+}
+
+void ReportOwnFile(Prompts& prompts, const std::string& path, OwnFile own) {
+    const std::string reason = own == OwnFile::kLogFile
+                                   ? "The protocol is being logged to this file."
+                                   : "The protocol itself is stored in this file.";
+    prompts.ShowMessage("Cannot export to the file\n" + path + "\n" + reason +
+                            "\nPlease choose another file.",
+                        Prompts::Icon::Error);
 }
 
 // 1000000 as "1,000,000".
@@ -53,12 +94,26 @@
     // path, and nothing happens.
     std::optional<std::string> path = prompts.AskSaveFileOfType(
         std::filesystem::path(document_.PlainTitle()).stem().string() + ".csv", kCsvFilter);
-    if (path && !WriteCsv(*path)) {
+    if (!path) {
+        return;
+    }
+    // WriteCsv refuses these files too, but cannot say why.
+    const OwnFile own = OwnFileAt(document_, *path);
+    if (own != OwnFile::kNone) {
+        ReportOwnFile(prompts, *path, own);
+        return;
+    }
+    if (!WriteCsv(*path)) {
         ReportUnwritable(prompts, *path);
     }
 }
 
 bool WkLogCommands::WriteCsv(const std::filesystem::path& path) const {
+    // Replacing the running log would leave its stream writing to a file nobody can find, and the
+    // document's file holds lines that the rows shown may lack.
+    if (OwnFileAt(document_, path) != OwnFile::kNone) {
+        return false;
+    }
     // The lambda returns false as soon as a write fails. The final write sends whatever remains,
     // which is only the header when there are no rows.
     return WriteFileAtomically(path, [this](const WkFileWriter& write) {
@@ -86,19 +141,24 @@
     if (!path) {
         return;
     }
+    // Looked up before the log starts, while the file is still the one the user chose.
+    const bool isDocumentFile = IsSameFile(*path, document_.PathName());
     bool append = false;
     const WkLogFileStream::Existing existing = WkLogFileStream::Inspect(*path);
     switch (existing) {
     case WkLogFileStream::Existing::kNothing:
         break;
     case WkLogFileStream::Existing::kOurLog:
-    // The preselected answer is Append for one of our logs and Replace for a rich-text file.
+    // The preselected answer is Append for one of our logs and for the document's own file, and
+    // Replace for any other rich-text file.
     case WkLogFileStream::Existing::kRichText: {
-        // A log of an earlier run is continued unless the user says otherwise.
+        // A log of an earlier run is continued unless the user says otherwise, and the document's
+        // file is not erased by merely confirming the dialog.
+        const bool preferAppend =
+            existing == WkLogFileStream::Existing::kOurLog || isDocumentFile;
         const int answer = prompts.AskChoice(
             *path + "\nalready exists.\nAppend the new lines to it, or replace it?",
-            {"Append", "Replace", "Cancel"},
-            existing == WkLogFileStream::Existing::kOurLog ? 0 : 1);
+            {"Append", "Replace", "Cancel"}, preferAppend ? 0 : 1);
         // Cancel, or closing the dialog, leaves logging off and the file untouched.
         if (answer != 0 && answer != 1) {
             return;
@@ -118,6 +178,12 @@
     }
     if (!document_.StartLogToFile(*path, append)) {
         ReportUnwritable(prompts, *path);
+        return;
+    }
+    // The log takes only lines that arrive from now on. When it replaced the document's file, the
+    // lines in the window lost their saved copy, and closing must ask about them again.
+    if (isDocumentFile && !append) {
+        document_.MarkLinesUnsaved();
     }
 }
 
